The option bar above a progress overview table picks labels, value names and units by option name, from texts fixed in the window code. Career tables may define the same option name differently, and each option carries its own window texts, which the bar ignores. Show those texts, keeping the option's or value's own name where a text is missing and a blank before the unit. The bar also offers options that do not belong there: the speed unit, which the overview sets for all tabs, and integers that are off unless given. Give these no selector, and leave them out of the reported option values.

LookOf decides how the bar presents an option, and it knows exactly three names: "by", "gap" and "bin". For "by" it returns five fixed period names, for "gap" a label and a minutes suffix, for "bin" a label alone. Any other option gets its raw name with a colon, no display names and no unit. None of this looks at the texts that the option brings with it.

CareerOption already has fields for this purpose. Its label, valueLabels and unit are documented as the window's texts in Windows-1251, and the same declaration says that two tables may give one option name different values, labels and defaults. A lookup by name alone cannot honour that. It also forces the window code to change whenever a career table gains an option that should read well on screen.

The positional lookup makes this worse than a missing label. The combo box takes look.names[at] by the value's index, so every "by" option gets the day name for its first value and the week name for its second, whatever those values are. Suppose a table defines "by" with the values "hour" and "weekday" and two fitting valueLabels. Today its two items read as day and week, while their item data holds "hour" and "weekday". The table built is then not the one the user believes was chosen. With the option's own texts, the items show the two valueLabels and the item data stays the same.

The second half of the need is which options get a selector at all. addOption returns early only for an option with a check, that is, a free text. Everything else gets a label and a selector, including the speed unit. CareerTables.h says that every table has that option last and that the overview sets it for all tabs at once, not in a tab's bar. Since LookOf does not know the name "unit", it appears as "unit:" with the raw names "cpm", "wpm" and "cps".

An integer option without a default is the more harmful case, because the declaration says it is off unless given. A number selector has no state for "not given". Take such an option with min 1 and an empty defaultValue. Its spin box probably starts at 1, since the empty text reads as 0 and the range lifts it, and optionValues then probably reports "1". The option is therefore on from the start, and nothing in the bar can turn it off. Without a selector the name is absent from the returned map, which is how the option is meant to be off.

I keep OptionLook and LookOf as the single point of translation and fill them from the option. The label goes through ShownText, which is declared for captions of the core and gives them in the shown language. An empty label falls back to the name with a colon, as unknown options get today. I prefer ShownText to FromCp1251 because the latter would pin the bar to Russian even when another language is shown.

The names list gets exactly one entry per value. An entry is the value's own label when there is a non-empty one, otherwise the value itself. The combo box code then needs no bounds check, and it still indexes by the position in option.values, so a value left out because of checkGiven does not shift the names after it. The item data must remain the raw value, because optionValues returns it and the builders expect it.

The unit needs a little care. The declaration only calls it the unit after a number and does not say whether it begins with a blank. A spin box puts its suffix directly after the digits, so a unit stored as "мин" would read "30мин". LookOf puts a blank in front when the text does not start with one, which gives "30 мин", and it leaves a unit that already starts with a blank alone. An empty unit leaves the suffix empty.

Another approach would be to keep the three built-in looks and let the option's texts override them. That leaves two sources for the same words, and an option called "by" without valueLabels would still get period names that may not fit its values. The declaration says that a value without a label shows itself, so I remove the built-in table. The consequence is that the wording for "by", "gap" and "bin" now depends on the core's definitions. They probably carry those texts already, but this has to be checked, because an empty label would show as "by:".

The test for belonging in the bar goes into one small function, HasSelectorInBar, beside LookOf. It refuses a free text, an option for which offUnlessGiven() is true, and the option named by kSpeedUnitOption. Using the core's predicate and constant keeps the rule from being restated here. The check in addOption stays at the top, before the label is inserted, so a refused option leaves neither a label nor a gap.

There is an effect on callers: optionValues no longer contains the refused names, and choiceSelector and numberSelector return null for them. CareerTable::build gives an option left out its default, so a map without "unit" still builds, in characters a minute unless the owner adds the unit. I still have to check that no tab relies on numberSelector for an option that is off unless given, since the declaration says the window gives it an editor of its own. The comments on these functions should say what a missing selector means.

A test should construct an OverviewTable from a hand-made entry. One "by" option with its own values and only one valueLabel pins the item text, the fallback to the raw value and the unchanged item data. An integer option with a unit lacking a leading blank pins the suffix. An entry that also holds the speed unit and an integer without a default should show no selector for either and no such key in optionValues. An option with no label at all should still read as its name and a colon.

@@ -1,8 +1,10 @@
 /*
  * Builds the pieces the progress overview's tabs share: a table widget with an option bar and a
  * save button, plot set-up helpers, a two-pane splitter that sizes one pane once, and an axis
- * ticker for points at whole indices. OverviewTable turns each of a career table's non-free-text
- * options into a combo box or spin box in its bar; a change calls the owner's optionsChanged,
+ * ticker for points at whole indices. OverviewTable turns a career table's options into combo
+ * boxes and spin boxes in its bar, with the texts each option defines for the window; free texts,
+ * integers that are off unless given and the speed unit get none. A change calls the owner's
+ * optionsChanged,
  * which reads the values back through optionValues and hands a new table to setTable. The plot
  * helpers are meant to be called on a plot made by OverviewPlot, ShowLegend and
  * ZoomAlongBottomAxis hooking into its replots and double-clicks.
@@ -29,6 +31,7 @@
 #include "Controls.h"
 #include "StepTicker.h"
 #include "TableWindow.h"
+#include "TextCodec.h"
 #include "UiTexts.h"
 #include "WeekLabel.h"
 
@@ -42,26 +45,45 @@
 
 namespace {
 
-// How the bar shows an option: its label, the texts of the names it offers (the names
-// themselves when none), the unit after a number.
+// How the bar shows an option: its label, one display name for each of its values, the unit
+// after a number.
 struct OptionLook {
     QString label;
     QStringList names;
     QString suffix;
 };
 
-// Options are known by their names; an unknown one gets its own name with a colon as label, no
-// display names and no unit.
+// The texts come from the option itself, since two tables may define one option name differently.
+// An option without a label gets its name with a colon, a value without one shows itself.
 OptionLook LookOf(const dovin::CareerOption& option) {
-    if (option.name == "by")
-        return {texts::kPeriodBy,
-                {texts::kPeriodDay, texts::kPeriodWeek, texts::kPeriodMonth, texts::kPeriodYear, texts::kPeriodEra},
-                {}};
-    if (option.name == "gap")
-        return {texts::kSessionGap, {}, texts::kMinutesSuffix};
-    if (option.name == "bin")
-        return {texts::kBinWidth, {}, {}};
-    return {QString::fromStdString(option.name) + QLatin1Char(':'), {}, {}};
+    OptionLook look;
+    if (option.label.empty())
+        look.label = QString::fromStdString(option.name) + QLatin1Char(':');
+    else
+        look.label = ShownText(option.label);
+    for (std::size_t i = 0; i < option.values.size(); ++i) {
+        const bool named = i < option.valueLabels.size() && !option.valueLabels[i].empty();
+        look.names.append(named ? ShownText(option.valueLabels[i]) : QString::fromStdString(option.values[i]));
+    }
+    if (!option.unit.empty()) {
+        look.suffix = ShownText(option.unit);
+        // The spin box puts its suffix right after the digits.
+        if (!look.suffix.isEmpty() && !look.suffix.front().isSpace())
+            look.suffix.prepend(QLatin1Char(' '));
+    }
+    return look;
+}
+
+// Whether the option is chosen in the tab's bar.
+bool HasSelectorInBar(const dovin::CareerOption& option) {
+    // A free text: the tab gives it an editor of its own.
+    if (option.check)
+        return false;
+    // A spin box always holds a number, so it could not leave such an option off.
+    if (option.offUnlessGiven())
+        return false;
+    // The overview sets the speed unit for all its tabs at once.
+    return option.name != dovin::kSpeedUnitOption;
 }
 
 }  // namespace
@@ -98,8 +120,8 @@
 }
 
 void OverviewTable::addOption(const dovin::CareerTable& entry, const dovin::CareerOption& option) {
-    if (option.check)
-        return;  // a free text: the tab gives it an editor of its own
+    if (!HasSelectorInBar(option))
+        return;
     const OptionLook look = LookOf(option);
     // The bar ends in the stretch and the save button, so count() - 2 is the slot just before
     // them; the label goes there and the selector right after it. With no options yet the bar
@@ -128,12 +150,9 @@
             if (entry.checkGiven && entry.checkGiven({{option.name, option.values[i]}}) &&
                 entry.checkGiven(withTexts))
                 continue;
-            const QString value = QString::fromStdString(option.values[i]);
-            const auto at = static_cast<qsizetype>(i);
             // Display names are taken by the value's position in option.values, not by the box's
-            // item count, so a value left out does not shift the names of those after it; values
-            // past the end of the names show as themselves.
-            box->addItem(at < look.names.size() ? look.names[at] : value, value);
+            // item count, so a value left out does not shift the names of those after it.
+            box->addItem(look.names[static_cast<qsizetype>(i)], QString::fromStdString(option.values[i]));
         }
         // The item data holds the raw value; if the default is not among the items, findData gives
         // -1 and the box starts with no current item.
@@ -157,7 +176,8 @@
 }
 
 // Combo boxes report their item data, the raw value rather than the name shown, so these values
-// can be fed back to setOptionValues or to the table's builder.
+// can be fed back to setOptionValues or to CareerTable::build. An option without a selector in the
+// bar is left out, so build takes its default unless the owner adds a value.
 dovin::CareerOptionValues OverviewTable::optionValues() const {
     dovin::CareerOptionValues values;
     for (const auto& [option, selector] : selectors_) {
@@ -188,8 +208,8 @@
     }
 }
 
-// Returns the first selector with that option name; null when no option has the name or its
-// selector is a spin box.
+// Returns the first selector with that option name; null when the bar has no selector for the
+// name or the selector is a spin box.
 QComboBox* OverviewTable::choiceSelector(const std::string& option) const {
     for (const auto& [o, selector] : selectors_)
         if (o->name == option)
@@ -197,7 +217,7 @@
     return nullptr;
 }
 
-// Null when no option has the name or its selector is a combo box.
+// Null when the bar has no selector for the name or the selector is a combo box.
 QSpinBox* OverviewTable::numberSelector(const std::string& option) const {
     for (const auto& [o, selector] : selectors_)
         if (o->name == option)
